Reversing a run of bits in place is quick only when the partial bits at its two ends are equally many. Any other range, such as 130 bits starting on a byte boundary, is exchanged one pair of bits at a time, however long it is. Long ranges at arbitrary bit offsets are an ordinary use of this method, so please add support for reversing them in larger units once they span 128 bits or more. Results must stay identical, bits outside the range must keep their values, and no byte beyond the range's own bytes may be touched.

MirrorBits has two routes today. If count is at least 64 and (2 * first + count) & 7 is zero, the partial bits at both ends are equally many, so whole bytes map to whole bytes. That branch exchanges the ends, then hands the middle to ReverseRange and MirrorBitsInBytes. Any other range drops to a loop that runs count / 2 times and exchanges one pair of bits per turn through GetBit and PutBit.

The condition depends only on first and count modulo 8. For a given first, just one of the eight possible remainders of count satisfies it. A caller who picks bit offsets freely will therefore mostly land in the slow loop, and its work grows with the length of the range. Nothing about the operation requires that: 64 bits can be reversed as a unit wherever they start, provided that reading and writing them copes with a bit offset inside the first byte.

I want to add that as a third route for ranges of 128 bits or more that miss the byte-aligned condition. Each step reads the first 64 and the last 64 bits of the remaining range, reverses both words and stores each at the other's place. The range then shrinks by 64 bits at each end. Once fewer than 128 bits remain, the two words would overlap, so the remainder goes through the existing pairwise exchange, which is then at most 63 pairs.

Reversing a word is cheap with what is already here. MirrorWord reverses the bits inside each byte, and a byte swap reverses the order of the bytes, so the two together reverse all 64 bits. Bit 0 is the top bit of byte 0, so I load the word and swap its bytes to put the first bit of the run at the top of the integer. Shifts then move bits in the same direction as the bit numbering. This presumes a little-endian machine, as the plugin's other word code probably does too.

The other candidate is to reverse all the covering bytes with the existing kernels and then shift the whole run into place by a few bits. That would reuse the vector code, but it needs a second pass with a carry between words, and it must save and restore the neighbouring bits at both ends. The two-ended exchange is one pass, it keeps each store self-contained, and it does not disturb the byte-aligned branch. I leave that branch and its threshold of 64 as they are, since it already handles its ranges in whole bytes.

Memory bounds need the most care. At a bit offset r of zero, 64 bits occupy exactly eight bytes, so the ninth must not be read or written. At any other r the run ends inside a ninth byte, which does belong to the range. The read therefore consults at[8] only when r is non-zero. The write returns early when r is zero, which also avoids a shift that would otherwise make no sense for that byte. For a non-zero r, the write keeps the top r bits of the first byte and the low 8 - r bits of the ninth.

The two words may also share a byte in the middle of the run. With first 1 and count 128, the low word covers bits 1 to 64 and the high word covers bits 65 to 128, so both touch byte 8. Reading both words before either store protects the values, and each store re-reads the bytes it merges into, so the second one preserves what the first has just written. The pairwise loop already depends on the same re-reading, as its comment says.

Take first 0, count 130 and a block whose only set bit is bit 0, so byte 0 holds 0x80. The sum 130 leaves 2 modulo 8, so the present code makes 65 single exchanges and ends with byte 16 equal to 0x40, which is bit 129. The new code makes one word step. The first word is 0x8000000000000000, its reversal is 1, and storing that at bit 66 puts 0x40 into byte 16. Bits 64 and 65 remain, and one pairwise exchange finishes them.

With first 5 and count 1000 the sum is 1010, which again leaves 2 modulo 8. Today that means 500 exchanges. The new route takes seven word steps, which leaves 104 bits, and then 52 pairs. Both existing pairwise loops do the same thing over different bounds, so I fold them into one helper that takes the two positions and the number of pairs. The ends of the byte-aligned branch and the remainder of the new route then share it.

A test should compare the result with a plain bit-by-bit reversal for each first from 0 to 7 and counts from 0 to several hundred. That crosses 64, 128 and 256 and covers the shared middle byte. The block should hold varied data with guard bytes on both sides, and the test should check those guards as well as the neighbouring bits in the first and last byte. A buffer that ends exactly where the range does is worth including, because it would expose a stray access to a ninth byte at offset zero.

@@ -34,6 +34,9 @@
   x = ((x >> 2) & (0x33 * kBytes)) | ((x & (0x33 * kBytes)) << 2);
   return ((x >> 1) & (0x55 * kBytes)) | ((x & (0x55 * kBytes)) << 1);
 }
+
+// Reverses all 64 bits of a word: the bytes, then the bits of each byte.
+inline uint64_t ReverseWord(uint64_t x) { return MirrorWord(__builtin_bswap64(x)); }
 
 void MirrorBitsInBytesPortable(uint8_t* p, size_t n) {
   size_t i = 0;
@@ -206,6 +209,34 @@
 
 #endif  // __x86_64__
 
+// The 64 bits from bit n of the bytes at p, bit n on top. Reads only the
+// bytes that hold them: eight, or nine when n is not a multiple of 8.
+inline uint64_t ReadBits64(const uint8_t* p, uint64_t n) {
+  const uint8_t* at = p + (n >> 3);
+  const auto r = static_cast<unsigned>(n & 7);
+  const uint64_t x = __builtin_bswap64(Load64(at));
+  return r == 0 ? x : (x << r) | (uint64_t{at[8]} >> (8 - r));
+}
+
+// Stores v where ReadBits64 reads it; no other bit changes.
+inline void WriteBits64(uint8_t* p, uint64_t n, uint64_t v) {
+  uint8_t* at = p + (n >> 3);
+  const auto r = static_cast<unsigned>(n & 7);
+  if (r == 0) return Store64(at, __builtin_bswap64(v));
+  const uint64_t kept = __builtin_bswap64(Load64(at)) & ~(~uint64_t{0} >> r);
+  Store64(at, __builtin_bswap64(kept | (v >> r)));
+  at[8] = static_cast<uint8_t>((at[8] & (0xFFu >> r)) | ((v << (8 - r)) & 0xFF));
+}
+
+// Exchanges bit lo + k with bit hi - k for k < pairs.
+inline void ExchangeBits(uint8_t* p, uint64_t lo, uint64_t hi, size_t pairs) {
+  for (; pairs > 0; --pairs, ++lo, --hi) {
+    const int a = bits_internal::GetBit(p, lo), b = bits_internal::GetBit(p, hi);
+    bits_internal::PutBit(p, hi, static_cast<unsigned>(a));
+    bits_internal::PutBit(p, lo, static_cast<unsigned>(b));  // re-reads the byte just written
+  }
+}
+
 template <size_t K>
 void CopyGroups(uint8_t* d, const uint8_t* s, ptrdiff_t step, size_t steps) {
   for (size_t j = 0; j < steps; ++j) {
@@ -252,24 +283,23 @@
   // to whole bytes: reverse them and mirror each, and exchange the ends.
   const size_t ends = (8 - first) & 7;
   if (count >= 64 && ((2 * first + count) & 7) == 0) {
-    for (size_t k = 0; k < ends; ++k) {
-      const uint64_t lo = first + k, hi = first + count - 1 - k;
-      const int a = bits_internal::GetBit(p, lo), b = bits_internal::GetBit(p, hi);
-      bits_internal::PutBit(p, hi, static_cast<unsigned>(a));
-      bits_internal::PutBit(p, lo, static_cast<unsigned>(b));
-    }
+    ExchangeBits(p, first, first + count - 1, ends);
     uint8_t* whole = p + (first != 0 ? 1 : 0);
     const size_t m = (count - 2 * ends) / 8;
     jqx::fill_swap_internal::ReverseRange(whole, m);
     MirrorBitsInBytes(whole, m);
     return;
   }
-  uint64_t lo = first, hi = first + count - 1;
-  for (size_t k = count / 2; k > 0; --k, ++lo, --hi) {
-    const int a = bits_internal::GetBit(p, lo), b = bits_internal::GetBit(p, hi);
-    bits_internal::PutBit(p, hi, static_cast<unsigned>(a));
-    bits_internal::PutBit(p, lo, static_cast<unsigned>(b));  // re-reads the byte just written
-  }
+  // Otherwise exchange 64 bits from each end while the two words are apart.
+  // They may share a byte in the middle: both are read before either is
+  // written, and each write keeps the bits around its own.
+  uint64_t lo = first, end = first + count;
+  for (; end - lo >= 128; lo += 64, end -= 64) {
+    const uint64_t a = ReadBits64(p, lo), b = ReadBits64(p, end - 64);
+    WriteBits64(p, end - 64, ReverseWord(a));
+    WriteBits64(p, lo, ReverseWord(b));
+  }
+  ExchangeBits(p, lo, end - 1, static_cast<size_t>((end - lo) / 2));
 }
 
 void CopyNthBytes(uint8_t* d, const uint8_t* s, size_t byteCount, ptrdiff_t step, size_t steps) {
